The piece checks tests say the same things several times over. The committed-set test and the round-trip test each spell out how a manifest's recorded piece hashes are compared with the files, and how a merge must leave just the rebuilt file. Argument lists are extended by hand in the same way for split, verify and merge, and exit status checks are repeated beside each command. Please state these expectations once, so that the SHA-256 and XXH3-128 sets are held to the same standard, recorded digest length included. No existing check may be lost or weakened.

The two tests that look inside a manifest do the same job in two ways. The committed-set test loads old.qorvani, loops over three pieces comparing `manifest.value(piece_hash_key(n))` with the SHA-256 of the file, and then handles the recovery piece with a separate expression that has the "1" written into it. The round-trip test loads data.qorvani, loops over `c.pieces`, and then loops over `c.recovery` with the same key construction built from a number. Only the file stem, the counts and the digest function really differ.

The duplication has already let the two drift apart. The round-trip loop checks that a piece's record has 32 characters before comparing it with what `xxh128sum` prints, but its recovery loop has no length check, and the committed-set test has none at all. Equality with a correct digest implies the length, so nothing is wrong today. Still, the length is what tells the two kinds of record apart in this program, because `piece_hasher_for` picks the hasher by it, so I want it stated for each record these two tests compare.

The end of both tests is the same as well. Each runs merge with "-y", expects status 0, compares the rebuilt file with the expected bytes and expects exactly one file in the folder. That last line is the check that the manifest, the pieces and any recovery pieces are gone, and only the committed-set copy explains it. A reader of the other test has to work out why the number is one.

The argument handling is the third repetition. `split` starts a vector with "split" and "data.bin" and inserts `extra` at the end. The round-trip test does the same insertion three more times, for the split arguments, for verify and for merge, each with a named vector that exists only to be extended. One function that takes a vector by value, appends the second and returns the result turns each of these into a single expression.

The fourth is the status check. Nearly every call of `cli` is followed by an `EXPECT_EQ` on the status that streams `out` and `err`. I fold that into `cli_expecting`, which takes the expected status first and returns the `CliRun`, so that callers can go on to look at the output. The committed-set test needs `run.out` after verify and repair, and the damaged-piece test needs `verify.out` and `merge.err`, so returning the run is necessary and not just convenient.

Moving an expectation into a helper has a cost: googletest reports the line inside the helper and not the line of the call. I make up for that in the message. `cli_expecting` streams the first argument, which is the subcommand, ahead of the two outputs, and the record comparison streams the path of the file concerned. Where the calls sit in a loop over cases, the `SCOPED_TRACE` there still names the case.

I keep plain `cli` and leave the status check in `split` as it is. That one is an `ASSERT_EQ`, which returns from `split` before it goes on to remove the source, and an `EXPECT_EQ` in a helper would let it carry on after a failed split. So `split` gets only the shorter way of building its arguments.

For the records, `expect_recorded` takes the stem, the two counts, the number of hex digits and the digest function. I pass the digest as a function of a path because the two sources are different by design: one test hashes the bytes in process with `sha256_of`, while the other asks the real xxh128sum tool. Using the in-process `xxh128_of` from the test support for the new sets would be simpler, but it would give up the comparison with an independent tool, and that would weaken the test.

With the committed set, the present lines compare old_1.bin, old_2.bin and old_3.bin in a loop and then old_r1.qrec on its own. Under the new lines, `expect_recorded("old", 3, 1, 64, ...)` builds the same four names from the stem and compares the same four keys with the same SHA-256 values. It also expects each record to be 64 characters long, which follows from its being equal to a SHA-256 in hex.

For a new set with `c.recovery` equal to 1, the present recovery loop builds data_r1.qrec and compares the value under `hash_prefix` plus "1" with what `xxh128sum` prints. The new call reaches the same key and path through the stem "data", and it additionally expects 32 characters. If a split ever recorded a 64-digit hash for a recovery piece, the old comparison would fail with two unequal strings, and the new one would also say directly that the length is 64 where 32 is expected.

The argument lists come out the same too. When `c.password` is false, `key` is empty, so joining it to "verify" and "data.qorvani" gives just those two arguments. When it is true, the elements of `key` follow them in order, as the insertion at the end does now. For merge, "-y" still comes before the password arguments, because `expect_merged` puts it in the first vector.

`expect_merged` takes the key arguments last and defaults them to none, so the committed-set call needs only the stem and the content. The byte comparison stays an `EXPECT_TRUE` over `==` and does not become an `EXPECT_EQ`, because a mismatch would otherwise print the whole binary content of both files. The comments about "-y" and about the single remaining file move into the helper, where they hold for both callers.

The whole-file SHA-256 check stays in the round-trip test, since only that test makes it and only for sets without a password. It still needs the manifest, so I load it inside that condition, which means the manifest is read a second time for those cases. The file is small and verify has not run yet at that point, so the second read sees the same bytes, and I prefer it to handing a manifest around between helpers.

These are tests, so the thing to pin down is that they still hold the program to everything they did before. Each status, content, record and folder count is still expected, with the same values and in the same order relative to the commands. The damaged-piece test changes least: its two runs still expect status 1, and its checks on the DAMAGED line and on the merge message stay exactly as they are. I leave its table of cases alone, because its entries differ in how each set is made and gain nothing from these helpers.

@@ -65,6 +65,20 @@
     // data.qorvani, refer to files there.
     CliRun cli(const std::vector<std::string>& arguments) { return run_cli(arguments, dir.path()); }
 
+    // The same, expecting the exit status; a mismatch shows the subcommand and both outputs.
+    CliRun cli_expecting(int status, const std::vector<std::string>& arguments) {
+        CliRun run = cli(arguments);
+        EXPECT_EQ(run.status, status) << arguments.front() << "\n" << run.out << run.err;
+        return run;
+    }
+
+    // The arguments followed by the extra ones.
+    static std::vector<std::string> joined(std::vector<std::string> arguments,
+                                           const std::vector<std::string>& extra) {
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        return arguments;
+    }
+
     // The committed set, copied into the test's folder as old.qorvani and its files.
     void copy_committed_set() {
         // copy_file throws if a target already exists, so ADamagedPieceIsRefused removes every
@@ -79,9 +93,7 @@
     // Splits data.bin with the extra arguments; the source is then removed.
     void split(const std::string& content, const std::vector<std::string>& extra) {
         write_file(dir.file("data.bin"), content);
-        std::vector<std::string> arguments{"split", "data.bin"};
-        arguments.insert(arguments.end(), extra.begin(), extra.end());
-        const CliRun run = cli(arguments);
+        const CliRun run = cli(joined({"split", "data.bin"}, extra));
         // ASSERT_EQ here returns only from split; the calling test keeps running.
         ASSERT_EQ(run.status, 0) << run.err;
         // With the source gone, merge must recreate data.bin from the pieces alone.
@@ -100,6 +112,38 @@
     // step.
     std::map<std::string, std::string> folder() const { return folder_contents(dir.path()); }
 
+    // Expects the manifest of the set split from `stem`.bin to record, for every piece and
+    // recovery piece, what `digest` gives for the file at that path, in `digits` hex digits.
+    void expect_recorded(const std::string& stem, int pieces, int recovery, std::size_t digits,
+                         const std::function<std::string(const std::string&)>& digest) const {
+        const PieceManifest manifest = PieceManifest::load(dir.file(stem + ".qorvani"));
+        const auto expect_one = [&](const std::string& key, const std::string& name) {
+            const std::string path = dir.file(name);
+            const std::string recorded = manifest.value(key);
+            EXPECT_EQ(recorded.size(), digits) << path << ": " << recorded;
+            EXPECT_EQ(recorded, digest(path)) << path;
+        };
+        for (int n = 1; n <= pieces; ++n) {
+            expect_one(piece_hash_key(n), stem + "_" + std::to_string(n) + ".bin");
+        }
+        for (int i = 1; i <= recovery; ++i) {
+            const std::string number = std::to_string(i);
+            expect_one(recovery_keys::hash_prefix + number, stem + "_r" + number + ".qrec");
+        }
+    }
+
+    // Merges the set split from `stem`.bin and expects that file back with `content`. The key
+    // arguments are those of a set with a password.
+    void expect_merged(const std::string& stem, const std::string& content,
+                       const std::vector<std::string>& key = {}) {
+        // -y lets merge proceed without asking.
+        cli_expecting(0, joined({"merge", stem + ".qorvani", "-y"}, key));
+        EXPECT_TRUE(read_file(dir.file(stem + ".bin")) == content);
+        // Only the rebuilt file remains, so merge removed the manifest, the pieces and any
+        // recovery pieces.
+        EXPECT_EQ(folder().size(), 1u);
+    }
+
     TempDir dir;
 };
 
@@ -107,35 +151,23 @@
     copy_committed_set();
     // The committed manifest must still hold SHA-256 digests, checked directly before the CLI
     // relies on them.
-    const PieceManifest manifest = PieceManifest::load(dir.file("old.qorvani"));
-    for (int n = 1; n <= 3; ++n) {
-        EXPECT_EQ(manifest.value(piece_hash_key(n)),
-                  sha256_of(read_file(dir.file("old_" + std::to_string(n) + ".bin"))));
-    }
-    EXPECT_EQ(manifest.value(std::string(recovery_keys::hash_prefix) + "1"),
-              sha256_of(read_file(dir.file("old_r1.qrec"))));
-
-    CliRun run = cli({"verify", "old.qorvani"});
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    expect_recorded("old", 3, 1, 64,
+                    [](const std::string& path) { return sha256_of(read_file(path)); });
+
+    CliRun run = cli_expecting(0, {"verify", "old.qorvani"});
     EXPECT_TRUE(contains(run.out, "All 3 pieces and 1 recovery pieces intact.")) << run.out;
 
     // A lost piece is rebuilt and checked against its SHA-256, byte for byte.
     const auto intact = folder();
     fs::remove(dir.file("old_2.bin"));
-    run = cli({"repair", "old.qorvani"});
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    run = cli_expecting(0, {"repair", "old.qorvani"});
     // Two spaces follow REPAIRED, and the printed path is the full one that dir.file gives.
     EXPECT_TRUE(contains(run.out, "REPAIRED  " + dir.file("old_2.bin") + "\n")) << run.out;
     // The repaired folder must equal the intact snapshot, so the rebuilt piece has the original
     // bytes and nothing else was added.
     EXPECT_EQ(folder(), intact);
 
-    // -y lets merge proceed without asking.
-    run = cli({"merge", "old.qorvani", "-y"});
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_TRUE(read_file(dir.file("old.bin")) == committed_file());
-    // Only old.bin remains, so merge removed the manifest, the pieces and the recovery piece.
-    EXPECT_EQ(folder().size(), 1u);
+    expect_merged("old", committed_file());
 }
 
 TEST_F(PieceChecksTest, NewSetsRecordXxh128OfEachPieceAndRoundTrip) {
@@ -173,44 +205,23 @@
         // The same password arguments go to split, verify and merge; an empty vector runs all
         // three without one.
         const std::vector<std::string> key = c.password ? password : std::vector<std::string>{};
-        std::vector<std::string> arguments = c.split;
-        arguments.insert(arguments.end(), key.begin(), key.end());
-        split(content, arguments);
-        const PieceManifest manifest = PieceManifest::load(dir.file("data.qorvani"));
-        for (int n = 1; n <= c.pieces; ++n) {
-            const std::string path = dir.file("data_" + std::to_string(n) + ".bin");
-            const std::string recorded = manifest.value(piece_hash_key(n));
-            // 32 hex digits is the length of an XXH3-128 digest; a SHA-256 record would be 64.
-            EXPECT_EQ(recorded.size(), 32u) << recorded;
-            EXPECT_EQ(recorded, xxh128sum(path));
-        }
-        for (int i = 1; i <= c.recovery; ++i) {
-            const std::string path = dir.file("data_r" + std::to_string(i) + ".qrec");
-            const std::string number = std::to_string(i);
-            EXPECT_EQ(manifest.value(std::string(recovery_keys::hash_prefix) + number),
-                      xxh128sum(path));
-        }
+        split(content, joined(c.split, key));
+        // 32 hex digits is the length of an XXH3-128 digest; a SHA-256 record would be 64.
+        expect_recorded("data", c.pieces, c.recovery, 32, xxh128sum);
         // Only sets without a password compare the recorded whole-file SHA-256 with the content's.
         if (!c.password) {
+            const PieceManifest manifest = PieceManifest::load(dir.file("data.qorvani"));
             // What a user compares with sha256sum.
             EXPECT_EQ(manifest.value(whole_hash_key), sha256_of(content));
         }
-        std::vector<std::string> verify{"verify", "data.qorvani"};
-        verify.insert(verify.end(), key.begin(), key.end());
-        const CliRun checked = cli(verify);
-        EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
+        cli_expecting(0, joined({"verify", "data.qorvani"}, key));
 
         // The harm comes after verify has passed, so with -r 2 the merge itself must rebuild one
         // lost piece and one flipped piece.
         if (c.harm) {
             c.harm();
         }
-        std::vector<std::string> merge{"merge", "data.qorvani", "-y"};
-        merge.insert(merge.end(), key.begin(), key.end());
-        const CliRun merged = cli(merge);
-        EXPECT_EQ(merged.status, 0) << merged.out << merged.err;
-        EXPECT_TRUE(read_file(dir.file("data.bin")) == content);
-        EXPECT_EQ(folder().size(), 1u);
+        expect_merged("data", content, key);
         // Removing the only file left leaves the folder empty for the next case's split.
         fs::remove(dir.file("data.bin"));
     }
@@ -258,13 +269,11 @@
         // change nothing further.
         const auto before = folder();
 
-        const CliRun verify = cli({"verify", c.manifest});
-        EXPECT_EQ(verify.status, 1) << verify.out << verify.err;
+        const CliRun verify = cli_expecting(1, {"verify", c.manifest});
         // Exit status 1 and a DAMAGED line naming the full path of the flipped piece.
         EXPECT_TRUE(contains(verify.out, "DAMAGED  " + dir.file(c.damaged) + "\n")) << verify.out;
 
-        const CliRun merge = cli({"merge", c.manifest, "-y"});
-        EXPECT_EQ(merge.status, 1) << merge.out << merge.err;
+        const CliRun merge = cli_expecting(1, {"merge", c.manifest, "-y"});
         EXPECT_TRUE(contains(merge.err, c.message_head + dir.file(c.damaged) + c.message_tail))
             << merge.err;
         EXPECT_EQ(folder(), before);
